On 64-bit ARM builds the row resampler has no vector path. The best-available choice, which the picture code gets by default, and the 16-byte choice both fall back to the plain byte loop. Every byte of every resampled picture is therefore computed singly, although these processors have vector instructions.

Please give 64-bit ARM a 16-byte vector path, used both for the default and when the 16-byte path is asked for by its existing name. The plain choice must stay plain, the output bytes must be identical on every path, and x86 behaviour must not change.

`RowVector` returns how many leading bytes of an output row a vector loop has produced, and the rest is probably finished by the scalar tail. All of its real choices sit inside `#ifdef KAV_X86`. That macro is only defined where `immintrin.h` is included, so on an aarch64 build the function casts its arguments to void and returns 0, whatever `path` says. `ImageKit7.cpp` calls `ResampleRows` without a path and so gets `TRowPath::Best`, which on ARM means the plain loop.

A row of 1920 bytes shows the difference. On aarch64 today `RowVector` returns 0 for it, and all 1920 bytes are left to the scalar code. With a 16-byte NEON loop it returns 1920, after 120 blocks. For a row of 100 bytes it returns 96 and leaves 4 bytes, and for a row of 15 bytes it still returns 0, because the loop condition is `x + 16 <= n`.

The main constraint is that all paths give the same bytes, which the header promises: rounded half up and kept within 0 to 255. I therefore start the four 32-bit sums at `Half`, add each weighted byte exactly, and shift right by `TRowWeights::Bits`, which is 14. `vqshrun_n_s32` does that shift without extra rounding and saturates negative results to 0 in an unsigned 16-bit lane. `vqmovn_u16` then caps the value at 255. Using the rounding variant of the shift as well would count the half twice, so the truncating one is the right match.

Both ends of the range can be checked by hand. Take two rows with weights 17384 and -1000, which sum to 16384. With bytes 0 and 255 the sum is 8192 - 255000 = -246808, which is negative after the shift and becomes 0. With bytes 255 and 0 the sum is 8192 + 4432920 = 4441112, which shifts to 271 and becomes 255. Plain integer arithmetic with a clamp to 0 and 255 gives the same two results.

I considered copying the shape of the x86 code, which interleaves two rows so that `_mm_madd_epi16` can multiply by a packed pair of weights. NEON has no need for that, because `vmlal_n_s16` and `vmlal_high_n_s16` multiply 16-bit lanes by one scalar weight and accumulate into 32 bits directly. `RowNeon` therefore reads `taps.rows` and `taps.weights` one tap at a time and ignores `pairs`. An odd tap count is padded with a row of weight zero for the sake of the pairing, and the loop skips any zero weight, since such a row adds nothing to the sums. The comment above `TTaps` says that the vector paths multiply two rows at once, which would no longer hold for all of them, so it has to name the x86 paths and explain the padding.

The guard is `__aarch64__` together with `__ARM_NEON`. The `_high_` intrinsics I use belong to the 64-bit instruction set, so 32-bit ARM stays on the plain loop. No run-time check like the one for AVX2 is needed, because the compiler already assumes NEON when it defines that macro.

For the choice of path, I let anything other than `TRowPath::Plain` take the NEON loop. The name `Sse2` reads oddly on ARM, but the header describes that value as the 16-byte path, and that is what it now selects there. Adding an enumerator would mean changing the header and would give callers nothing new. On x86 the new branch is compiled out, so the AVX2 and SSE2 decisions stay as they are.

`RowResamplerTest.cpp` already passes a path to `ResampleRows`, so comparing `Best` and `Sse2` against `Plain` on an ARM build is the natural check. It should use row widths on both sides of a multiple of 16, such as 15, 16 and 100. It should also include hard black and white edges, so that the negative weights push sums past both ends of the range.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KAV_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAV_NEON 1
 #endif
 
 namespace kav {
@@ -21,8 +24,9 @@
   return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// The taps of one output row, in pairs: the vector paths multiply two rows'
-// bytes by two weights in one instruction.
+// The taps of one output row, in pairs: the x86 paths multiply two rows' bytes
+// by two weights in one instruction. An odd tap is paired with a row of weight
+// zero; the NEON path takes the rows one at a time and skips that one.
 struct TTaps {
   std::vector<const uint8_t*> rows;
   std::vector<int32_t> pairs;  // weight 2p in the low half, 2p + 1 in the high half
@@ -51,6 +55,34 @@
     dst[x] = static_cast<uint8_t>(std::clamp(sum >> TRowWeights::Bits, 0, 255));
   }
 }
+
+#ifdef KAV_NEON
+// 16 bytes at a time: each row widened to 16 bits, then multiplied by its
+// weight and added to the 32-bit sums. Both narrowing steps saturate, which
+// keeps the bytes within 0 … 255.
+int RowNeon(const TTaps& taps, int n, uint8_t* dst) {
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    int32x4_t a0 = vdupq_n_s32(Half), a1 = a0, a2 = a0, a3 = a0;
+    for (size_t k = 0; k < taps.rows.size(); ++k) {
+      const int16_t w = taps.weights[k];
+      if (w == 0) continue;
+      const uint8x16_t s = vld1q_u8(taps.rows[k] + x);
+      const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(s)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(s));
+      a0 = vmlal_n_s16(a0, vget_low_s16(lo), w);
+      a1 = vmlal_high_n_s16(a1, lo, w);
+      a2 = vmlal_n_s16(a2, vget_low_s16(hi), w);
+      a3 = vmlal_high_n_s16(a3, hi, w);
+    }
+    constexpr int b = TRowWeights::Bits;
+    const uint16x8_t low = vqshrun_high_n_s32(vqshrun_n_s32(a0, b), a1, b);
+    const uint16x8_t high = vqshrun_high_n_s32(vqshrun_n_s32(a2, b), a3, b);
+    vst1q_u8(dst + x, vqmovn_high_u16(vqmovn_u16(low), high));
+  }
+  return x;
+}
+#endif
 
 #ifdef KAV_X86
 // 16 bytes at a time: each pair of rows interleaved and widened to 16 bits,
@@ -110,6 +142,9 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (path == TRowPath::Best && avx2) return RowAvx2(taps, n, dst);
   if (path != TRowPath::Plain) return RowSse2(taps, n, dst);
+#elif defined(KAV_NEON)
+  // The 16-byte path is also the widest here, so Best and Sse2 both mean it.
+  if (path != TRowPath::Plain) return RowNeon(taps, n, dst);
 #endif
   (void)taps, (void)n, (void)dst, (void)path;
   return 0;
